The picture codec helpers state the same facts more than once. The two buffers made here, for a picture file's bytes and for the decoded pixels, each carry their own handling of exhausted memory. The size check multiplies width by height three times, alpha composition spells out its shifts separately for red, green and blue, and the covering size is computed in two mirrored branches. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error codes and limits must stay exactly as they are.

The code here is correct as far as I can tell, so what I want to improve is how often it repeats itself. Four rules are written more than once: what happens when memory runs out, how many pixels a picture has, how one colour channel is blended, and how a side is scaled to cover a minimum. Each is small, but each is arithmetic or error handling where two copies can drift apart without anyone noticing.

I start with memory. `ReadWhole` wraps `bytes.resize` in a `try` block and turns `std::bad_alloc` into `TPictureError::TooLarge`. `AllocateImage` does the same, but its `try` block also encloses the pixel count, the address arithmetic for huge pages and the `madvise` call, none of which can throw `std::bad_alloc`. A reader has to work out which statement the handler is really for. It is the `reserve` call, because the later `resize` fits into the capacity already obtained.

That observation gives the shape of the helper. A small template `Reserve` in the unnamed namespace calls `items.reserve(count)` and returns false on `std::bad_alloc`. Both callers then return `TooLarge` on false and call `resize` outside any `try` block, which is safe because a vector does not reallocate while the new size is within its capacity. In `ReadWhole` the vector is empty at that point, so reserving `length` bytes and then resizing asks for the same memory as the direct `resize` does today, and the bytes are still zeroed before `ReadAt` fills them.

I considered a helper that does the whole job, including the `resize` and the huge page hint. It would fit `AllocateImage`, but it would also apply `madvise` to the file buffer in `ReadWhole`, which does not happen now. Passing a flag or a callback to avoid that would cost more than the duplication it saves. Splitting at `reserve` keeps the order that the comment in `AllocateImage` insists on: the memory is obtained, then the hint is given, and only then is anything written.

In `CheckSize` the product `width * height` appears three times in one condition, together with the two comparisons that make the product safe. I separate the stages: sides above 0x7FFFFFFF return `TooLarge` first, then `pixels` is computed once and compared with `limits.MaxPixels`, with `MaxBitmapPixels` and, multiplied by `4 + bytesPerPixel`, with `limits.MaxBytes`. The existing comment about checking each side first still describes exactly what follows it. The multiplication by bytes per pixel is still reached only when both pixel bounds hold, because `||` stops at the first true operand. The comparisons stay strict, so a picture exactly at a limit is still accepted.

`ComposeOver` prepares `backRed`, `backGreen` and `backBlue` before its loop and then repeats the same two shifts for the pixel, plus two more to put the results back. The shift is the only thing that differs between channels, so I let `mix` take the shift. It extracts `front` and `back`, blends them with the existing rounding formula, and returns the result already in its place. The assignment becomes the opaque alpha byte combined with `mix(16)`, `mix(8)` and `mix(0)`. The background channels are now extracted inside the loop for pixels that are not opaque. That is a shift and a mask on a value that does not change, which the compiler can probably hoist, and opaque pixels still skip the work entirely.

An example shows that the blend is unchanged. Take the pixel 0x80FF0000 over the background 0xFFFFFFFF, so `alpha` is 128. For red, `sum` is 255 * 128 + 255 * 127 + 128 = 65153, and the rounding step gives 255. For green and blue, `sum` is 0 + 255 * 127 + 128 = 32513, which gives 127. Both the present code and the new code produce 0xFFFF7F7F. The blended value never exceeds 255, so shifting it inside `mix` cannot spill into the neighbouring channel.

`ScaledCover` is the most interesting case. It compares the two scale factors by cross-multiplication and then has one branch in which the width is fixed and another in which the height is fixed, each with its own `std::clamp`. The branches are mirror images, and the comparison turns out to be unnecessary. Each side can be taken as the larger of its own minimum and the value that the other side's factor gives it, rounded up.

This holds for the following reason. If the width's factor is the larger or equal one, the height's factor applied to `width` gives at most `minWidth`, and rounding up cannot pass that integer, so the maximum is `minWidth`, as in the present first branch. The height then comes from the width's factor, again as today. The other case is symmetrical. The upper bound of the present clamps is not needed either: `minWidth` and `minHeight` are already clamped to the picture's sides, so both factors are at most 1 and the rounded results cannot exceed `width` or `height`.

With a picture of 1000 x 600 and a minimum of 300 x 200, the present code compares 180000 with 200000, takes the second branch and returns 334 x 200. The new code computes the width as the larger of 300 and 334, and the height as the larger of 200 and 180, so it also returns 334 x 200. With a minimum of 500 x 200 the present code takes the first branch and returns 500 x 300, and the new formula gives the larger of 500 and 334 and the larger of 200 and 300, which is the same. The products are still computed in `std::int64_t`, so two 31-bit sides cannot overflow.

No signature changes, so the codecs that use these functions need no adjustment. The WebP codec sizes its output with `ScaledCover` and passes that to `AllocateImage`, which makes the covering size the result I most want to keep identical.

A test should therefore pin `ScaledCover` on both examples above, on equal factors, and on minimums of zero or beyond the picture's size. A loop over small sizes that compares it with the two-branch formula would be a cheap and thorough check. For `ComposeOver` I would use a different value in each background channel, so that a mistaken shift shows up, and alpha values of 0, 128 and 255. For `CheckSize` the useful cases lie exactly at and one past each limit, including a side of 0x80000000. Exhausted memory is hard to provoke reliably, so I would rely on reading the short `Reserve` helper for that.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+
+// Makes room for `count` items in `items`; false when the memory is exhausted. Resizing to `count`
+// afterwards allocates nothing.
+template <typename T>
+bool Reserve(std::vector<T>& items, std::size_t count) {
+  try {
+    items.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -32,11 +44,9 @@
   if (const auto* memory = dynamic_cast<const TMemorySource*>(&source))
     return TSourceBytes(memory->Contents());
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
+  if (!Reserve(bytes, static_cast<std::size_t>(length)))
     return make_error_code(TPictureError::TooLarge);
-  }
+  bytes.resize(static_cast<std::size_t>(length));
   if (!source.ReadAt(0, bytes))
     return make_error_code(TPictureError::ReadFailed);
   return TSourceBytes(std::move(bytes));
@@ -47,29 +57,28 @@
   if (width == 0 || height == 0)
     return TPictureError::Corrupt;
   // Each side below 2^31 first, so the products cannot overflow.
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > limits.MaxPixels ||
-      width * height > MaxBitmapPixels || width * height * (4 + bytesPerPixel) > limits.MaxBytes)
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    return TPictureError::TooLarge;
+  const std::uint64_t pixels = width * height;
+  if (pixels > limits.MaxPixels || pixels > MaxBitmapPixels || pixels * (4 + bytesPerPixel) > limits.MaxBytes)
     return TPictureError::TooLarge;
   return {};
 }
 
 TResult<TPixelImage> AllocateImage(std::int32_t width, std::int32_t height) {
   TPixelImage image;
-  try {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A screen's picture is thousands of fresh pages, each a fault when first touched, which costs
-    // more than decoding into it: the memory is asked for first and hinted to take huge pages
-    // (where the system allows them) before anything is written.
-    image.Pixels.reserve(pixels);
-    const auto start = reinterpret_cast<std::uintptr_t>(image.Pixels.data());
-    const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t end = (start + pixels * sizeof(std::uint32_t)) & ~(HugePage - 1);
-    if (end > first)
-      madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);  // only a hint
-    image.Pixels.resize(pixels);
-  } catch (const std::bad_alloc&) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A screen's picture is thousands of fresh pages, each a fault when first touched, which costs
+  // more than decoding into it: the memory is asked for first and hinted to take huge pages
+  // (where the system allows them) before anything is written.
+  if (!Reserve(image.Pixels, pixels))
     return make_error_code(TPictureError::TooLarge);
-  }
+  const auto start = reinterpret_cast<std::uintptr_t>(image.Pixels.data());
+  const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
+  const std::uintptr_t end = (start + pixels * sizeof(std::uint32_t)) & ~(HugePage - 1);
+  if (end > first)
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);  // only a hint
+  image.Pixels.resize(pixels);
   image.Width = width;
   image.Height = height;
   return image;
@@ -82,19 +91,17 @@
 }
 
 void ComposeOver(TPixelImage& image, std::uint32_t background) {
-  const std::uint32_t backRed = (background >> 16) & 0xFF, backGreen = (background >> 8) & 0xFF,
-                      backBlue = background & 0xFF;
   for (std::uint32_t& pixel : image.Pixels) {
     const std::uint32_t alpha = pixel >> 24;
     if (alpha == 0xFF)
       continue;
-    // Rounded (x * a + y * (255 - a)) / 255 per channel.
-    const auto mix = [alpha](std::uint32_t front, std::uint32_t back) {
+    // Rounded (x * a + y * (255 - a)) / 255 of the channel that starts at bit `shift`, in its place.
+    const auto mix = [pixel, alpha, background](unsigned shift) {
+      const std::uint32_t front = (pixel >> shift) & 0xFF, back = (background >> shift) & 0xFF;
       const std::uint32_t sum = front * alpha + back * (255 - alpha) + 128;
-      return (sum + (sum >> 8)) >> 8;
+      return ((sum + (sum >> 8)) >> 8) << shift;
     };
-    pixel = 0xFF000000u | mix((pixel >> 16) & 0xFF, backRed) << 16 | mix((pixel >> 8) & 0xFF, backGreen) << 8 |
-            mix(pixel & 0xFF, backBlue);
+    pixel = 0xFF000000u | mix(16) | mix(8) | mix(0);
   }
 }
 
@@ -103,13 +110,13 @@
     return {width, height};
   minWidth = std::clamp(minWidth, 1, width);
   minHeight = std::clamp(minHeight, 1, height);
-  // The larger of the two factors minWidth / width and minHeight / height, sides rounded up.
-  const auto up = [](std::int64_t a, std::int64_t b, std::int64_t c) {
-    return static_cast<std::int32_t>((a * b + c - 1) / c);
+  // The larger of the two factors minWidth / width and minHeight / height decides: each side is its
+  // own minimum or, when that is more, what the other side's factor makes of it, rounded up. Neither
+  // factor is above 1, so no side grows.
+  const auto cover = [](std::int64_t side, std::int64_t minSide, std::int64_t other, std::int64_t minOther) {
+    return static_cast<std::int32_t>(std::max(minSide, (side * minOther + other - 1) / other));
   };
-  if (static_cast<std::int64_t>(minWidth) * height >= static_cast<std::int64_t>(minHeight) * width)
-    return {minWidth, std::clamp(up(height, minWidth, width), minHeight, height)};
-  return {std::clamp(up(width, minHeight, height), minWidth, width), minHeight};
+  return {cover(width, minWidth, height, minHeight), cover(height, minHeight, width, minWidth)};
 }
 
 std::string BitsText(unsigned bits) { return std::to_string(bits) + "bit"; }
